`_fullpath` answers a bare nullptr for every failure, so a caller cannot tell a path that is merely too long for its buffer from one that can never be made absolute. After a failure, `errno` should give the reason: EINVAL for unusable arguments, ENOENT for a path the strict rules refuse, ERANGE for a result that does not fit. Return values and buffer contents stay as they are.

`_fullpath` has three separate exits that fail, and all of them return a plain nullptr. The first rejects a null buffer, a null path or a zero size. The second is taken when `ResolveDosPath` answers nothing under `PathRules::strict`. The third is taken when the text and its terminating zero need more than `size` bytes. The function knows which of these happened, but it drops that knowledge on return. The difference matters to a caller, because a larger buffer cures the third failure and does nothing for the second. Setup code, for example, resolves a joined path into a fixed member buffer and can only learn that the call failed.

I want to report the reason through `errno`, since `_fullpath` follows a run-time library function and `errno` is the usual channel for such functions. The signature is fixed by its callers, so an extra out parameter is not an option here, and a second function that returns a status would have to be declared elsewhere. Putting the reason into `ResolveDosPath` is also wrong: it knows nothing of the buffer, and it has callers that use the lenient rules. A small local helper, `FailWith`, stores the code and returns nullptr, so each exit remains a single statement.

For the codes, EINVAL fits arguments that the function cannot work with at all. ENOENT fits a path that the strict rules refuse, because such a path names no place on the drive. ERANGE fits a result that is sound but too large for the buffer. Take the path "C:\" with a size of 3: the text has 3 characters and needs 4 bytes, so the present code returns nullptr and leaves `errno` unset. With the change it still returns nullptr, and `errno` is ERANGE. For "C:\.." with a size of 260, the strict rules refuse the ".." at the root. The present code gives the same bare nullptr as before, while the new code adds ENOENT.

The order of the checks stays the same, and it decides which code wins when several apply. A refused path with a buffer that is also too small reports ENOENT, which is the more useful answer because no size would help. A size of 0 reports EINVAL even for a good path. On success the function does not assign `errno`, so an older value can survive, and a caller should read it only after nullptr. The comment above the function has to say so. The copy into `buffer` still comes after every check, so a failed call leaves the buffer untouched.

Callers that only test the pointer get what they get today. The one thing they could notice is that a failed call now overwrites an earlier `errno`, which probably matters to none of them. Tests should pin one case for each code, the "C:\" boundary at sizes 3 and 4, and a refused path with a tiny buffer to fix the precedence. One more test should set `errno` to a known value, make a successful call and check that the value is still there.

@@ -9,6 +9,7 @@
 #include "base/Ascii.h"
 #include "dos/DosState.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace winlite::dos {
@@ -85,18 +86,33 @@
 }  // namespace winlite::dos
 
 namespace winlite::crt {
+namespace {
 
+// Every failure looks the same in the answer, so errno carries the reason.
+char* FailWith(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+}  // namespace
+
+// When the answer is nullptr, errno is one of these, and the buffer stays as it was:
+// - EINVAL: the buffer or the path is null, or the size is zero.
+// - ENOENT: the strict rules refuse the path, so a larger buffer would not help.
+// - ERANGE: the path is good, but its absolute form does not fit into `size` bytes.
+// A success does not set errno, so its value means something only after nullptr.
 char* _fullpath(char* buffer, const char* path, std::size_t size)
 {
     if (!buffer || !path || size == 0)
-        return nullptr;
+        return FailWith(EINVAL);
     const auto resolved = dos::ResolveDosPath(path, dos::PathRules::strict);
     if (!resolved)
-        return nullptr;
+        return FailWith(ENOENT);
     const std::string text = resolved->ToString();
     // The terminating zero counts too: "C:\" needs a size of 4.
     if (text.size() + 1 > size)
-        return nullptr;
+        return FailWith(ERANGE);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
 }
